When a script cannot find its level controller, the pop-up container or one of the container's panels, the logged error says only that the thing is missing. In many cases it is in the scene, but switched off, under a switched-off parent, or on a second object with the same tag. Whoever set the scene up then has to search the hierarchy by hand. Please have these three errors also name what the scene does hold: the candidate objects with their paths and whether they are active, and the children of a container that is too short. Keep the present wording at the start, and leave the look-up results as they are.

All three errors describe a failed look-up without saying how close it came. reportMissingController prints the tag, the type and the scene name. findPopUpContainer prints the object name and the scene name. popUpPanel prints the container's path, the wanted child index and the child count. The fault is usually a small slip in a scene, such as an object left switched off or a panel deleted from the container, and none of these texts points at it.

The controller error can even mislead. findLevelController asks only the object that levelControllerObject returns, and that is a single result of findWithTag. If two active objects carry the LevelManager tag and only the second has the wanted component, the log still claims that no active object carries it. I want the message to name the object that was asked, and then any other tagged object that does carry the type, together with its activity. The opening sentence stays as it is, because something may match on it. In this one case it reads awkwardly next to the addition, but the addition tells the reader what really happened.

The information is already within reach. Engine declares forEachObject with an includeInactive flag and findAnyByName, which looks at active and inactive objects alike. GameObject offers path, activeSelf and a getComponent that takes a registered type name. I prefer these to making the look-ups themselves accept inactive objects. That would hand callers a controller or container whose hooks are not running, and it would change what they get today. Only the text of the errors should change, so each function keeps its signature and its return value.

Knowing that an object is inactive is only half the answer, because the switch may sit on a parent. A small helper therefore walks from the object upwards and stops at the nearest object whose own activeSelf is false. It answers "inactive" when that is the object itself, and "inactive under" plus the parent's path otherwise. If several ancestors are switched off, it names just the nearest one, which is enough to start from. When nothing on the way up is off, it answers "active", and that is the text the second controller needs.

Take a scene 'Level 3' where Canvas is switched off and holds LevelComplete PopUp. Today the log reads: No active object named "LevelComplete PopUp" in scene 'Level 3'. With the new code the same sentence continues with: ; 'Canvas/LevelComplete PopUp' is inactive under 'Canvas'. If no object of that name exists at all, findAnyByName gives a null pointer, the added part is an empty string, and the message is the same as now.

For the panels, take a container with two children, Win and TimeOver, when the panel at index 3 is wanted. The present message ends in (child 3; it has 2), and the new one goes on with : 'Win', 'TimeOver'. That shows which panels are missing, and it also shows when the children stand in the wrong order. The list cannot grow long for a valid PopUp value: the highest index is 3, so this branch is reached with at most three children. An empty container adds nothing after the closing bracket.

One controller case needs care. The registry may not know the type, and then info is null and there is no registered name to search by. The message can still name the object that was asked, so the hint returns at that point and does not walk the scene. The asked object is also skipped during the walk, so it does not appear twice. The extra walk over the scene happens only after a look-up has failed, so a scene that is set up correctly pays nothing for it.

A test should pin down the container under an inactive parent, the container switched off itself, two tagged controllers with the component on the second, and a container with too few children. Each should check the added text as well as the unchanged null result. A scene with no candidate at all is worth a case too, since its messages should stay exactly as they are. I include <string> directly, because the new helpers return std::string.

@@ -1,9 +1,13 @@
 /*
  * Shared helpers for the game's scripts: recognising the player's car, finding scene objects by
  * tag or name, showing result panels, waiting in game time and messaging the ad object. A failed
- * lookup comes back as null or false, so callers can carry on without the object.
+ * lookup comes back as null or false, so callers can carry on without the object. The errors
+ * logged for a missing controller, pop-up container or panel also name what the scene holds in
+ * its place, if anything.
  */
 #include "game/level/kit.hpp"
+
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "engine/physics/collider.hpp"
@@ -25,11 +29,39 @@
 
 eng::GameObject* levelControllerObject() { return eng::findWithTag(tags::LevelManager); }
 
+namespace {
+
+// "active", "inactive", or "inactive under '<path>'" with the nearest ancestor that is switched off.
+std::string activity(const eng::GameObject& o) {
+    for (const eng::GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf())
+            return p == &o ? std::string("inactive") : "inactive under '" + p->path() + "'";
+    return "active";
+}
+
+// The tagged object that was asked, then every other tagged one, active or not, that carries the
+// type. Without a registered type only the first part can be told.
+std::string controllerHint(const eng::TypeInfo* info) {
+    const eng::GameObject* asked = levelControllerObject();
+    std::string hint;
+    if (asked) hint = "; only '" + asked->path() + "' was asked";
+    if (!info) return hint;
+    eng::Engine::current().forEachObject(
+        [&](eng::GameObject& o) {
+            if (&o == asked || !o.compareTag(tags::LevelManager) || !o.getComponent(info->name)) return;
+            hint += "; '" + o.path() + "' carries it and is " + activity(o);
+        },
+        true);
+    return hint;
+}
+
+}  // namespace
+
 void reportMissingController(const std::type_info& type) {
     const eng::TypeInfo* info = eng::registry().find(std::type_index(type));
     eng::log::error("No active object tagged \"", tags::LevelManager, "\" carries ",
                     info ? info->name : std::string(type.name()), " in scene '",
-                    eng::SceneManager::activeScene().name(), "'");
+                    eng::SceneManager::activeScene().name(), "'", controllerHint(info));
 }
 
 const char* popUpName(PopUp which) {
@@ -45,9 +77,13 @@
 
 eng::GameObject* findPopUpContainer() {
     eng::GameObject* o = eng::findObject(names::LevelCompletePopUp);
-    if (!o)
+    if (!o) {
+        // findObject sees active objects only; this look-up sees the others too.
+        const eng::GameObject* hidden = eng::Engine::current().findAnyByName(names::LevelCompletePopUp);
         eng::log::error("No active object named \"", names::LevelCompletePopUp, "\" in scene '",
-                        eng::SceneManager::activeScene().name(), "'");
+                        eng::SceneManager::activeScene().name(), "'",
+                        hidden ? "; '" + hidden->path() + "' is " + activity(*hidden) : std::string());
+    }
     return o;
 }
 
@@ -60,8 +96,12 @@
         return nullptr;
     }
     if (index >= container->childCount()) {
+        // For the four PopUp values this lists at most three children.
+        std::string present;
+        for (const auto& c : container->children())
+            present += (present.empty() ? ": '" : ", '") + c->name() + "'";
         eng::log::error("Pop-up container '", container->path(), "' has no ", popUpName(which), " panel (child ",
-                        index, "; it has ", container->childCount(), ")");
+                        index, "; it has ", container->childCount(), ")", present);
         return nullptr;
     }
     return container->child(index);
